The shapes and tables the engine builds for a drawing are described by hand-packed hex constants. The record headers of the comment box, the auto-filter drop-down and the drawing group's default tables repeat the number of entries in a separate table, and only a comment reminds the maintainer to change both. If the two drift apart, the code still compiles and writes a header that contradicts its data. Those counts should follow from the tables, a property listed twice or out of id order should fail to compile, and the bytes written today must stay exactly the same.

The constants for generated records pack two facts into one hex word. The low four bits hold the version of the record, and the twelve bits above them hold its instance. For a shape record the instance is the shape type, for a property table it is the number of properties, and for the split-menu record it is the number of colours. At present each packed word is typed in by hand.

For the counts this is a real hazard, and the comment above kCommentOptPre says so: 0x0093 stands for nine entries of kCommentProperties, and changing the table means changing the value too. The same warning covers 0x0043 for the drop-down and 0x0033 for the group, and kSplitMenuPre repeats the pattern with 0x0040 for four colours. Nothing in the compiler connects any of these four numbers to its table.

Suppose someone adds a tenth property to kCommentProperties. Each property takes six bytes, so PropertyTable returns 60 bytes instead of 54, but kCommentOptPre stays 0x0093 and still announces nine properties. The build succeeds, and every new comment box carries a header that disagrees with its data. With the count derived from the table, the same change gives (10 << 4) | 3, which is 0x00A3, and no second place needs attention.

For the tables as they stand, the derived words must equal the present ones. Nine properties with version 3 give 0x0093, four give 0x0043, three give 0x0033, and four colours with version 0 give 0x0040. The shape words split just as cleanly: 0x04B2 is type 75 with version 2, 0x0CA2 is type 202, and 0x0C92 is type 201. Since these words end up in saved workbooks, this equality is the main condition on the whole rewrite.

I therefore want one small constexpr function, HeaderPre, that builds the word from a version and an instance, using TEscherRecordHeader::kInstanceShift. Patriarch already does this by hand for the drawing id, with an explicit shift and cast, so it can use the same function. Drawing 3 still gives 0x0030. The result is narrowed to 16 bits at the end just as before, so a large drawing id is cut in the same way as today.

A cheaper alternative is to keep the hex constants and add a static_assert beside each one that compares it with the size of its table. That would catch the drift, but the maintainer would still have to work out the packed number by hand after the compiler complained. Deriving the value removes the duplicate altogether, which is better than guarding it.

The counts are only part of what is scattered. A comment box is defined by a shape word, a property word, a property table, an anchor flag and the ZOzObj function that creates its OBJ, and AddNewComment has to pick the matching five. AddAutoFilter does the same with its own five. I prefer a TShapeKind that holds the type, the properties, the anchor flag and the object maker together, and that computes both header words from them. Each function then names one kind, and combining the comment's table with the drop-down's count is no longer an easy slip.

I do not make the picture frame a TShapeKind. Its property data comes from TEscherOPTRecord::NewPictureData, which takes the position in the store and the file name, and its anchor flag comes from the caller through Anchor. A kind with an empty table and an unused flag would be misleading. The picture therefore keeps kPictureShapePre, only expressed through its type, and it shares just the step that creates the object.

That step occurs three times today: a TEscherClientDataRecord is added to the shape, and an OBJ with the id MaxObjId + 1 is assigned to it. I move it into a file-local helper, AddNewObject, that takes the shape, the maker and the drawing's cache. It takes the cache rather than a ready id because the present expression adds the record first and reads MaxObjId afterwards, and I want to keep that order instead of arguing that it cannot matter. Returning the record also suits AddNewComment, which hands it to its caller. The notes code relies on that returned record, so its type and identity stay as they are.

The helpers have to be free functions in the anonymous namespace, because the class declaration is not part of this work. AddShape and AddAnchor are members, so AddNewComment and AddAutoFilter go on calling them, with the arguments now taken from the kind. The text box also stays in AddNewComment after the object, since it is the only one of the three functions that adds one.

One more mistake in a table can be caught cheaply. PropertyTable writes the entries in table order, so a property pasted in twice or at the wrong position would go to the file as it is. A constexpr check, IdsAscend, compares each id with the one before it, and a static_assert applies it to all three tables. The group table runs 0x00BF, 0x0181, 0x01C0 and passes, as does the drop-down's 0x007F, 0x00BF, 0x01FF, 0x03BF. If the comment table failed, the build would say so at once. I write the check as a template over the array size, so it works directly on the tables and needs no runtime call.

There are a few language details to respect. A constexpr std::span over a constexpr array is valid here because the tables have static storage at namespace scope, and the address of a static member function such as ZOzObj::CreateComment is a constant as well. kSplitMenuPre has to move below kSplitMenuColors, since it now depends on the size of that array. The designated initialisers need C++20, which std::span in the present code already requires.

No caller should notice any of this. AddImage, AddNewComment and AddAutoFilter keep their signatures, and the records go into each shape in the same order with the same object ids. The auto-filter code still gets one drop-down per column. The anchor flags keep their values too, 3 for the comment box and 1 for the drop-down, only under names that say what they mean.

A test should pin down the bytes rather than the helpers. Adding a comment box to an empty drawing and walking the records should show a shape record whose Pre is 0x0CA2 and a property table whose Pre is 0x0093 with 54 bytes of data. A drop-down should show 0x0C92 and 0x0043 with 24 bytes, and a freshly made group 0x0033 with 18 bytes and 0x0040 with 16 bytes of colours. A more general check is that the instance of each such property table times six equals its data size, which would hold after the tables grow.

@@ -16,32 +16,37 @@
 
 namespace {
 
+// The first word of a record header: the version in its low four bits and the instance in the
+// twelve bits above them. What the instance means depends on the kind of record.
+constexpr uint16_t HeaderPre(uint16_t aVersion, size_t aInstance) {
+    return static_cast<uint16_t>((aInstance << TEscherRecordHeader::kInstanceShift) | aVersion);
+}
+
 constexpr uint16_t kDrawingGroupContainer = 0xF000;
 constexpr uint16_t kDrawingContainer = 0xF002;
 // The group record of the patriarch's own shape: version 1, 16 zero bytes.
 constexpr uint16_t kSpgrId = 0xF009;
-constexpr uint16_t kSpgrPre = 0x0001;
+constexpr uint16_t kSpgrPre = HeaderPre(1, 0);
 constexpr size_t kSpgrSize = 16;
-constexpr uint16_t kPatriarchShapePre = 0x0002;
+// A shape record has version 2 and the shape type as its instance. The patriarch is of type 0.
+constexpr uint16_t kShapeVersion = 2;
+constexpr uint16_t kPatriarchShapePre = HeaderPre(kShapeVersion, 0);
 constexpr uint32_t kPatriarchFlags = 0x0005;
-// Shapes this engine makes: a picture frame and a text box, each with an
-// anchor and a shape type.
-constexpr uint16_t kPictureShapePre = 0x04B2;
-constexpr uint16_t kCommentShapePre = 0x0CA2;
+// The types of the shapes this engine makes: a picture frame, the text box of a comment, and the
+// drop-down of an auto-filter, which has a type of its own.
+constexpr uint16_t kPictureFrameType = 75;
+constexpr uint16_t kTextBoxType = 202;
+constexpr uint16_t kDropDownType = 201;
+constexpr uint16_t kPictureShapePre = HeaderPre(kShapeVersion, kPictureFrameType);
 constexpr uint32_t kShapeFlags = 0x0A00;
-// The upper twelve bits hold the number of properties: 0x0093 stands for the nine entries of
-// kCommentProperties. Changing that table means changing this value too; the same holds for the
-// drop-down's 0x0043 with four and the group's 0x0033 with three.
-constexpr uint16_t kCommentOptPre = 0x0093;
-constexpr uint16_t kCommentAnchorFlag = 3;
-// An auto-filter drop-down: a shape of its own type, moving with its cell.
-constexpr uint16_t kDropDownShapePre = 0x0C92;
-constexpr uint16_t kDropDownOptPre = 0x0043;
-constexpr uint16_t kDropDownAnchorFlag = 1;
-// The drawing group's default property table and split-menu colours.
-constexpr uint16_t kGroupOptPre = 0x0033;
-// The upper twelve bits again hold a count, here the four entries of kSplitMenuColors.
-constexpr uint16_t kSplitMenuPre = 0x0040;
+// The anchor Flag of a shape that moves with its cells but keeps its size, and of one that neither
+// moves nor resizes.
+constexpr uint16_t kMoveOnlyFlag = 1;
+constexpr uint16_t kKeepPlaceFlag = 3;
+// A property table has version 3 and the number of its properties as its instance; the split-menu
+// record has version 0 and the number of its colours. Both counts are taken from the tables below.
+constexpr uint16_t kPropertyTableVersion = 3;
+constexpr uint16_t kSplitMenuVersion = 0;
 
 struct TProperty {
     uint16_t Id;
@@ -56,6 +61,51 @@
     {0x007F, 0x01040104}, {0x00BF, 0x00080008}, {0x01FF, 0x00080000}, {0x03BF, 0x00020000}};
 constexpr TProperty kGroupProperties[] = {{0x00BF, 0x00080008}, {0x0181, 0x08000009}, {0x01C0, 0x08000040}};
 constexpr uint32_t kSplitMenuColors[] = {0x0800000D, 0x0800000C, 0x08000017, 0x100000F7};
+constexpr uint16_t kSplitMenuPre = HeaderPre(kSplitMenuVersion, std::size(kSplitMenuColors));
+
+// Whether every id of a table is above the one before it, which also means that no property is
+// listed twice. The tables are written as they stand, so a slip in one would reach the file.
+template <size_t N>
+constexpr bool IdsAscend(const TProperty (&aProperties)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (aProperties[i].Id <= aProperties[i - 1].Id) return false;
+    return true;
+}
+static_assert(IdsAscend(kCommentProperties));
+static_assert(IdsAscend(kDropDownProperties));
+static_assert(IdsAscend(kGroupProperties));
+
+// The first header word that belongs to PropertyTable of the same properties: nine of them give
+// 0x0093.
+constexpr uint16_t PropertyTablePre(std::span<const TProperty> aProperties) {
+    return HeaderPre(kPropertyTableVersion, aProperties.size());
+}
+
+// Makes the OBJ of a new shape from its object id.
+using TObjMaker = std::unique_ptr<ZOzObj> (*)(uint16_t);
+
+// A shape this engine makes with the same properties every time. A picture is not one of these,
+// since its properties name the picture and its anchor Flag is chosen by the caller.
+struct TShapeKind {
+    uint16_t Type;
+    std::span<const TProperty> Properties;
+    uint16_t AnchorFlag;
+    TObjMaker CreateObject;
+
+    constexpr uint16_t ShapePre() const { return HeaderPre(kShapeVersion, Type); }
+    constexpr uint16_t OptPre() const { return PropertyTablePre(Properties); }
+};
+
+// The box of a cell comment, which follows its note rather than the cells.
+constexpr TShapeKind kCommentKind{.Type = kTextBoxType,
+                                  .Properties = kCommentProperties,
+                                  .AnchorFlag = kKeepPlaceFlag,
+                                  .CreateObject = &ZOzObj::CreateComment};
+// The drop-down of an auto-filter, which moves with its cell.
+constexpr TShapeKind kDropDownKind{.Type = kDropDownType,
+                                   .Properties = kDropDownProperties,
+                                   .AnchorFlag = kMoveOnlyFlag,
+                                   .CreateObject = &ZOzObj::CreateAutoFilter};
 
 // Each property takes six bytes, a two-byte id and a four-byte value, so the nine comment
 // properties give 54 bytes. They are written in table order.
@@ -66,6 +116,16 @@
         PutCardinal(data, p.Value);
     }
     return data;
+}
+
+// Gives a new shape its client data with an OBJ from aCreate, and returns the client data record.
+// The object id is one above the highest in the drawing's cache, which is read only after the
+// record has been added to the shape.
+TEscherClientDataRecord& AddNewObject(TEscherSpContainerRecord& aShape, TObjMaker aCreate,
+                                      const TEscherDwgCache& aCache) {
+    auto& object = aShape.AddData<TEscherClientDataRecord>(0, {});
+    object.AssignClientData(aCreate(static_cast<uint16_t>(aCache.MaxObjId + 1)));
+    return object;
 }
 
 // Limits the value before narrowing it, as the cast alone would wrap: with a maximum of 255, 300
@@ -228,7 +288,7 @@
     if (FRecords != nullptr) return;
     FRecords = TEscherContainerRecord::CreateRoot(kDrawingGroupContainer, Context());
     FRecords->AddData<TEscherDggRecord>(0, TEscherDggRecord::NewData());
-    FRecords->AddData<TEscherOPTRecord>(kGroupOptPre, PropertyTable(kGroupProperties));
+    FRecords->AddData<TEscherOPTRecord>(PropertyTablePre(kGroupProperties), PropertyTable(kGroupProperties));
     TBytes colors;
     for (uint32_t color : kSplitMenuColors) PutCardinal(colors, color);
     FRecords->AddData<TEscherSplitMenuRecord>(kSplitMenuPre, std::move(colors));
@@ -637,10 +697,9 @@
         // out exactly that first id. The shape count starts at zero and that call raises it to
         // one.
         SetCardinal(dg, TEscherDgRecord::kOffMaxSpId, first - 1);
-        // The drawing id is stored in the instance bits of the record header, not in its data:
-        // with a shift of 4, drawing 3 gives 0x0030.
-        FRecords->AddData<TEscherDgRecord>(static_cast<uint16_t>(id << TEscherRecordHeader::kInstanceShift),
-                                           std::move(dg));
+        // The drawing id is stored as the instance in the record header, not in its data: with
+        // version 0, drawing 3 gives 0x0030.
+        FRecords->AddData<TEscherDgRecord>(HeaderPre(0, id), std::move(dg));
         auto& shape = FRecords->AddContainer<TEscherSpgrContainerRecord>().AddContainer<TEscherSpContainerRecord>();
         shape.AddData(kSpgrPre, kSpgrId, TBytes(kSpgrSize, 0));
         shape.AddData<TEscherSPRecord>(kPatriarchShapePre, TEscherSPRecord::NewData(NewShapeId(), kPatriarchFlags));
@@ -705,8 +764,7 @@
     // entries alike.
     entry.IncRefCount(1);
     AddAnchor(shape, Properties, static_cast<uint16_t>(Anchor));
-    shape.AddData<TEscherClientDataRecord>(0, {}).AssignClientData(
-        ZOzObj::CreatePicture(static_cast<uint16_t>(FRecordCache.MaxObjId + 1)));
+    AddNewObject(shape, &ZOzObj::CreatePicture, FRecordCache);
 }
 
 void TDrawing::AssignImage(int32_t index, TByteSpan Data, TXlsImgTypes DataType) {
@@ -739,10 +797,10 @@
 // ---- Comment boxes and other objects ----
 
 TEscherClientDataRecord& TDrawing::AddNewComment(const TImageProperties& Properties) {
-    TEscherSpContainerRecord& shape = AddShape(kCommentShapePre, kCommentOptPre, PropertyTable(kCommentProperties));
-    AddAnchor(shape, Properties, kCommentAnchorFlag);
-    auto& object = shape.AddData<TEscherClientDataRecord>(0, {});
-    object.AssignClientData(ZOzObj::CreateComment(static_cast<uint16_t>(FRecordCache.MaxObjId + 1)));
+    TEscherSpContainerRecord& shape =
+        AddShape(kCommentKind.ShapePre(), kCommentKind.OptPre(), PropertyTable(kCommentKind.Properties));
+    AddAnchor(shape, Properties, kCommentKind.AnchorFlag);
+    TEscherClientDataRecord& object = AddNewObject(shape, kCommentKind.CreateObject, FRecordCache);
     // The text box is added after the object, and TextBoxOf later finds it in the same shape. Its
     // text is empty until the caller sets it.
     shape.AddData<TEscherClientTextBoxRecord>(0, {}).AssignClientData(TTXO::CreateEmpty());
@@ -755,15 +813,14 @@
 void TDrawing::AddAutoFilter(int32_t aRow, int32_t aCol1, int32_t aCol2) {
     for (int32_t col = aCol1; col <= aCol2; ++col) {
         TEscherSpContainerRecord& shape =
-            AddShape(kDropDownShapePre, kDropDownOptPre, PropertyTable(kDropDownProperties));
+            AddShape(kDropDownKind.ShapePre(), kDropDownKind.OptPre(), PropertyTable(kDropDownKind.Properties));
         TImageProperties cell;
         cell.Col1 = col;
         cell.Row1 = aRow;
         cell.Col2 = col + 1;
         cell.Row2 = aRow + 1;
-        AddAnchor(shape, cell, kDropDownAnchorFlag);
-        shape.AddData<TEscherClientDataRecord>(0, {}).AssignClientData(
-            ZOzObj::CreateAutoFilter(static_cast<uint16_t>(FRecordCache.MaxObjId + 1)));
+        AddAnchor(shape, cell, kDropDownKind.AnchorFlag);
+        AddNewObject(shape, kDropDownKind.CreateObject, FRecordCache);
     }
 }
 
